PeerProcess::wait_exit promises a peer's exit status, with -1 meaning the peer still runs, but it also returns -1 for peers that have ended. A peer that dies before its ready text appears loses its status, so a missing program never shows as 127, and a second call after an exit gives -1 too. A peer waiting for the end of its input also never finishes after close_input if another peer was started later. Tests should get the real status in these cases, and ready text written just before an exit should count.

wait_exit is how a test learns what became of a peer program, and its contract is simple: the exit status, or -1 when the peer still runs. The present code gives -1 in more situations than that. The causes lie in the PeerProcess constructor and in wait_exit itself, and they share an effect: a test sees "still running" for a peer that is gone, or for one that should be gone.

The first cause is reaping in the constructor. While it polls the log for ready_text, it calls waitpid with a null status pointer. When the peer has exited, that call consumes the only record of how it ended, and pid_ becomes -1. The loop in wait_exit runs only while pid_ is positive, so it is skipped and the function returns -1. The comment beside the _exit calls says that 126 and 127 are reported by wait_exit like any other exit, which is not what happens when the peer dies during startup.

Take a peer whose program does not exist, with "ACCEPT" as the ready text. The child fails in execvp and calls _exit(127). Today the constructor reaps it, and wait_exit(0) returns -1, the same answer as for a healthy peer. The wanted answer is 127, and that is the most useful fact a test could print about such a failure.

The same mechanism makes wait_exit forget its own answer. After the first successful call it sets pid_ to -1, so a peer that exited with 0 gives 0 once and -1 afterwards. The comment above the function admits this, but the result contradicts the meaning of -1.

The obvious remedy is to store the status in a member, but that needs a change to the class declaration, and this problem can be solved entirely within the implementation. The kernel already keeps the status for as long as the child is not reaped. waitid with WEXITED, WNOHANG and WNOWAIT reads it without consuming it. I therefore want a small helper, child_ended, that both the constructor and wait_exit use, and I leave the actual reaping to the destructor, which already does a blocking waitpid.

waitid needs some care. With WNOHANG it returns 0 both when the child has ended and when it still runs, so the return value alone decides nothing. The helper zeroes the siginfo_t first and compares si_pid with the pid it asked about. The status encoding must also stay as it is: si_status is the exit code when si_code is CLD_EXITED and the signal number otherwise, so adding 128 in the second case still turns SIGTERM into 143.

Leaving an exited peer unreaped means that pid_ stays positive and the destructor sends SIGTERM to a zombie. That is harmless: the signal has no effect, and the kernel cannot give the pid to another process until the child is reaped. The waitpid that follows then returns at once. The cost is one zombie entry per exited peer until its object is destroyed, which is acceptable in a test program.

The constructor also has an ordering problem. It reads the log first and checks for the exit second. A peer that writes its ready text and exits between those two steps is recorded as never ready, although the text is in the log. Asking about the exit first and reading the log afterwards closes that window, because everything the peer wrote itself is in the file by the time its exit is visible. The early return on an exit then happens only after a log read that is known to be late enough.

A failed fork deserves attention in the same loop. pid_ is then -1, and waitpid takes -1 to mean any child, so the present call could reap a different peer and lose that peer's status as well. Running the loop only while pid_ is positive avoids this, and the constructor returns with ready_ still false. wait_exit keeps returning -1 for a peer that was never started, since there is no status to give.

The last cause concerns peers that end when their input ends. The pipe is created without close-on-exec, so every peer started later inherits the parent's write end of each earlier peer's input pipe. Suppose two peers both run cat, A first and then B. After A.close_input(), B still holds a write end of A's pipe, A never sees EOF, and A.wait_exit(1000) gives -1 after about a second. Creating the pipe with pipe2 and O_CLOEXEC closes the inherited copies when B is executed, so A exits and the result is 0. I prefer this to an fcntl call after pipe, because another thread could fork between the two calls.

O_CLOEXEC has one trap in the child. dup2 normally produces a descriptor without the flag, but when the read end is already descriptor 0, which happens if the test itself runs with standard input closed, dup2 does nothing and the flag survives. The peer would then start without standard input. Clearing the flags on descriptor 0 after dup2 covers both cases. The child's explicit close of its own write end becomes unnecessary, because execvp closes it, and if execvp fails the child exits anyway.

Existing callers should get what they get now. The test that closes a client's input and then expects 0 from server.wait_exit(10000) still receives that status on the first call. New tests should pin four things: 127 for a missing program with a ready text that is not empty, the same status from two consecutive wait_exit calls, 143 after the peer is ended by SIGTERM, and the two cat peers with the earlier one closed first. The lost ready text depends on timing, so a test can only exercise it, for instance with a peer that prints the text and exits immediately.

@@ -248,6 +248,23 @@
   expired_key = dir + "/expired.key";
 }
 
+namespace {
+
+// Whether the child has ended. If so, *status is its exit code, or 128 plus the signal number when
+// a signal ended it; for example, SIGTERM (15) gives 143.
+bool child_ended(pid_t pid, int *status) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so asking again gives the same answer and the pid cannot be
+  // reused meanwhile.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG, waitid also succeeds while the child runs; si_pid is then 0.
+  if (info.si_pid != pid) return false;
+  *status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return true;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const TempDir &dir, const std::vector<std::string> &argv_text, const std::string &ready_text,
                          const std::string &input) {
   // Numbers every peer started in this process, so each one gets its own log, e.g. openssl-0.log,
@@ -258,17 +275,21 @@
   std::string program = argv_text.front().substr(argv_text.front().rfind('/') + 1);
   log_ = dir.file(program + "-" + std::to_string(started++) + ".log");
   int input_pipe[2];
-  // On pipe failure pid_ stays -1 and ready_ stays false.
-  if (pipe(input_pipe) != 0) return;
+  // On pipe failure pid_ stays -1 and ready_ stays false. O_CLOEXEC keeps the write end out of
+  // peers started later; a copy held by one of them would keep this peer from seeing EOF after
+  // close_input.
+  if (pipe2(input_pipe, O_CLOEXEC) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
     // The log is created or truncated with owner-only permissions; the child's standard output and
     // standard error both go to it.
     int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(input_pipe[0], 0);
-    // The child closes its copy of the write end, so the peer sees EOF on standard input once the
-    // parent closes its end.
-    close(input_pipe[1]);
+    // dup2 makes a copy without close-on-exec, but it does nothing when the read end already is
+    // descriptor 0, so the flag is cleared for that case.
+    fcntl(0, F_SETFD, 0);
+    // The child's copy of the write end closes at execvp, so the peer sees EOF on standard input
+    // once the parent closes its end.
     dup2(out, 1);
     dup2(out, 2);
     // 126 and 127 follow the shell's exit codes for "could not run" and "not found", and wait_exit
@@ -289,24 +310,28 @@
   this->input(input);
   // Polls up to 500 times at 10 ms, about five seconds in all. If the time runs out, ready_ stays
   // false but the process keeps running until the destructor kills it.
-  for (int i = 0; i < 500; ++i) {
+  // After a failed fork pid_ is -1 and there is nothing to wait for.
+  for (int i = 0; pid_ > 0 && i < 500; ++i) {
+    // The exit is checked before the log is read, so text written just before the exit is still
+    // found.
+    int status = 0;
+    const bool ended = child_ended(pid_, &status);
     if (zubo_test::file_text(log_).find(ready_text) != std::string::npos) {
       ready_ = true;
       return;
     }
-    // A peer that exited before becoming ready is reaped here; pid_ becomes -1 so the destructor
-    // does not signal a stale pid.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    // A peer that exited before becoming ready is not reaped here, so wait_exit can still report
+    // its status.
+    if (ended) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 PeerProcess::~PeerProcess() {
   if (pid_ > 0) {
-    // SIGTERM is followed by a blocking waitpid, so the child is reaped and no zombie is left.
+    // SIGTERM is followed by a blocking waitpid, so the child is reaped and no zombie is left. A
+    // peer that has already exited is reaped only here, so its pid is still its own and the signal
+    // has no effect.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
@@ -326,17 +351,12 @@
   input_fd_ = -1;
 }
 
-// Checks every 10 ms. A peer already reaped, by the constructor or by an earlier call, gives -1
-// right away.
+// Checks every 10 ms. A peer that has exited, even before it became ready, gives the same status
+// on every call. A peer that was never started gives -1 right away.
 int PeerProcess::wait_exit(int timeout_ms) {
   for (int waited = 0; pid_ > 0; waited += 10) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A signal death is reported as 128 plus the signal number; for example, SIGTERM (15) gives
-      // 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (child_ended(pid_, &status)) return status;
     if (waited >= timeout_ms) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
